A picture label that can be pressed becomes invisible when its picture turns out null. It keeps its hand cursor and its place in the Tab order, but nothing is drawn. If no size was ever set for it, a layout can shrink it to nothing, so the user loses the button without any sign that something failed. Such a label should show a recognisable stand-in related to its hint and take up enough room to be found and pressed. Labels that only show something may be blank on purpose and should stay as they are.

The failure starts in setPicture. It passes whatever it gets to setPixmap, and it calls setFixedSize only when the picture is not null. A null QPixmap is what Qt returns when an image cannot be loaded, so this is the path a missing or damaged picture takes. The present code handles it only by leaving the size alone.

For a label that only shows something, that is reasonable, because an empty status picture can be a legitimate state. For a label that can be pressed, it is not. setClickable gives it a pointing hand and Tab focus whether or not there is a picture, so it remains a working button that paints nothing. The user sees a gap, or sees no gap at all.

Whether there is a gap depends on the size. If an earlier picture fixed the size, the label stays that big and is merely blank. If the very first picture is null, no fixed size is ever set, and an empty QLabel has practically no size hint. A layout may then give it zero width and height. Drawing a stand-in is therefore not enough, because the label also needs some room to draw it in.

I want the fallback to live in the label. The forms pass pictures straight from helpers into it, as the SMS form does with topUpPicture, and checking for null in each of them would repeat the same decision many times. The label is also the one place that knows both whether it has a picture and whether it can be pressed.

The condition is a small predicate, lacksPicture: the label is clickable, its pixmap is null, and it holds neither text nor a movie. The last two matter because PictureLabel is still a QLabel, and someone may have given it other content. Everything the predicate needs can be read from the widget, so no new member is required and the class declaration stays as it is. There is also no flag that could drift away from the real contents.

For the stand-in I prefer a frame with one character to a generic warning icon. Several such labels may sit side by side, and identical icons would not tell them apart. The character is the first letter or digit of the hint in upper case, and a question mark when there is none. A rich text hint also gets the question mark, since otherwise the mark could come from a tag name. The hint is already the text that explains the picture, so this needs no new wording and no new translations.

The timing of the room needs care. A label starts out clickable, and a caller that wants a plain picture turns that off afterwards. The reminder row does this with its group picture: it constructs the label with an icon and then calls setClickable(false). If setPicture reserved room at once, a null icon there would leave a minimum size on a label that was never meant to be a button, and I would need a way to take it back without disturbing a size the form had set itself.

So I reserve the room when the Show event arrives. By then the code that built the label has normally said whether it can be pressed and has applied its own sizes. The minimum becomes 16 by 16 logical pixels, bounded by the maximum size, and only if the minimum size is still zero in both directions. A size chosen by the form or left by an earlier picture is kept. A minimum rather than a fixed size also lets a layout make the label larger, and a later real picture still replaces it through setFixedSize.

A label that is already visible gets no further Show event when its state changes, so two other paths have to reserve room too. One is setPicture receiving a null picture while the label is visible, for example after it held text. The other is setClickable(true) on a visible label that is blank. setClickable also has to request a repaint when there is no pixmap, because neither the cursor nor the focus policy does that, and the stand-in must appear or disappear with the clickable state.

paintEvent currently returns right after QLabel has painted unless the label has focus. It has to draw the stand-in in both cases, and then add the focus rectangle only when focused. I keep the stand-in two pixels inside the edge, so that the style's focus frame is drawn around it and not on top of it. A label with a picture and no focus still returns before a QPainter is created.

Take a clickable label with the hint "Send SMS", constructed with a null pixmap and placed in a layout. Today setPixmap clears it, setFixedSize is skipped, the layout may give it no area, and paintEvent adds nothing while it is unfocused. With the fallback, the Show event sets a 16 by 16 minimum. At exactly that size the frame rectangle is 11 by 11, the font is 8 pixels high, and the label shows a framed "S". Once a 32 by 32 pixmap at device pixel ratio 2 arrives, the label is fixed at 16 by 16 and shows the picture alone.

Now take the same null pixmap with setClickable(false) called before the label is shown. lacksPicture is false, so the Show event reserves nothing and paintEvent draws no mark. That is exactly what happens today. If the label is made unclickable only after it was shown, the mark goes away but the small minimum size remains. I accept that, because shrinking it again would mean guessing who set the minimum.

The hint often arrives after construction, and it can change later. event already reacts to ToolTipChange by copying the hint into the accessible name, so the same branch can request a repaint when the mark is in use. The mark then follows the hint just as the name does. One thing still has to be checked elsewhere: whether some caller deliberately blanks a clickable label with a null picture. It would now show the mark, although such a button was probably never meant to be pressed unseen.

A test should show a clickable label with a null picture inside a layout and check that its width and height are at least 16, and that a grab of it is not uniformly the background colour. It should check that a label made unclickable before being shown keeps a zero minimum size, and that a minimum set by the form survives. Finally, it should give the blank label a real picture and check that the fixed size matches the picture's logical size.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace datelark::look {
 namespace {
@@ -63,6 +64,59 @@
     if (auto* label = qobject_cast<PictureLabel*>(object))
         return new PictureLabelAccessible(label);
     return nullptr;
+}
+
+// The side, in logical pixels, of the room kept for a missing picture when nothing else has sized
+// the label.
+constexpr int kMissingPictureSide = 16;
+
+// Whether the label can be pressed but has nothing to show, as when its picture could not be
+// loaded. A label that only shows something may be blank on purpose, so it does not count.
+bool lacksPicture(const PictureLabel& label)
+{
+    return label.isClickable() && label.pixmap().isNull() && label.text().isEmpty()
+        && !label.movie();
+}
+
+// The character that stands in for a missing picture: the first letter or digit of the hint, so
+// that neighbouring labels can be told apart, or a question mark when the hint offers none.
+QString missingPictureMark(const PictureLabel& label)
+{
+    const QString hint = label.toolTip();
+    // In a rich text hint the first letter could belong to a tag.
+    if (!Qt::mightBeRichText(hint)) {
+        for (const QChar c : hint) {
+            if (c.isLetterOrNumber())
+                return QString(c.toUpper());
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// Keeps a layout from shrinking a label without a picture to nothing. A minimum size that the form
+// or an earlier picture has set stays as it is.
+void reserveMissingPictureRoom(PictureLabel& label)
+{
+    if (!lacksPicture(label) || !label.minimumSize().isNull())
+        return;
+    const QSize room(kMissingPictureSide, kMissingPictureSide);
+    label.setMinimumSize(room.boundedTo(label.maximumSize()));
+}
+
+// Draws a frame with the mark in it, in the label's own text colour, which the painter starts with.
+void drawMissingPicture(QPainter& painter, const PictureLabel& label)
+{
+    // The frame stays two pixels inside the edge, which is left to the focus rectangle.
+    const QRect frame = label.rect().adjusted(2, 2, -3, -3);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.drawRect(frame);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qMin(frame.width(), frame.height()) * 3 / 4));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, missingPictureMark(label));
+    painter.restore();
 }
 
 void installAccessibleFactoryOnce()
@@ -97,9 +151,12 @@
 {
     setPixmap(picture);
     // The fixed size is the picture's logical size, so a 32×32 pixmap at device pixel ratio 2
-    // gives a 16×16 label. A null picture leaves the size as it was.
+    // gives a 16×16 label. A null picture leaves a size set earlier as it was; a pressable label
+    // without one gets room for the stand-in mark, at once if visible and otherwise when shown.
     if (!picture.isNull())
         setFixedSize(picture.deviceIndependentSize().toSize());
+    else if (isVisible())
+        reserveMissingPictureRoom(*this);
 }
 
 void PictureLabel::setClickable(bool clickable)
@@ -107,6 +164,12 @@
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // Only a pressable label marks a missing picture, so the mark comes and goes with this.
+    if (pixmap().isNull()) {
+        if (isVisible())
+            reserveMissingPictureRoom(*this);
+        update();
+    }
 }
 
 void PictureLabel::press()
@@ -126,6 +189,13 @@
     // The name follows the hint, so a status picture reads out its present state.
     if (event->type() == QEvent::ToolTipChange) {
         setAccessibleName(toolTip());
+        // The mark for a missing picture is taken from the hint too.
+        if (lacksPicture(*this))
+            update();
+    } else if (event->type() == QEvent::Show) {
+        // Room is made only now, because a label starts out pressable and its owner may turn that
+        // off, or size the label itself, after constructing it.
+        reserveMissingPictureRoom(*this);
     }
     return QLabel::event(event);
 }
@@ -182,11 +252,18 @@
 void PictureLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool missing = lacksPicture(*this);
+    const bool focused = hasFocus();
+    if (!missing && !focused)
+        return;
+    QPainter painter(this);
+    // Without this, a button whose picture is missing could be pressed but not seen.
+    if (missing)
+        drawMissingPicture(painter, *this);
     // QLabel draws no focus indication of its own, so the style's focus frame is added over the
     // whole label.
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
+    if (!focused)
+        return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rect();
